When unpacking a launcher pack fails in the middle of an entry, the file being written stays in the folder under its final name. This happens with a damaged archive, a full disk, a cancellation or a failure to set the executable bit. The remains look like a finished launcher file and take up space. Once a file has been created and an error then stops it from being completed, unpacking should try to delete it, while files that were already completed stay as they do today. The caller must still receive the original error, even if the deletion fails.

`Write` creates the entry's file directly under its final name with `File::CreateFresh`, copies the data, closes the file, compares the number of bytes written with `entry.Size` and finally sets the executable bit. Every step after the creation can throw. When one does, the local `File` is destroyed and its handle is closed, but nothing deletes the file on disk. That is the cause of the problem: the handle has an owner that cleans up, while the name in the folder has none.

Take an entry named a.dll with a `Size` of 1000000, and suppose that the archive's data stream throws after delivering 600000 bytes that have been written. Under the present lines, the error leaves `CopyStream`, and the folder keeps an a.dll of 600000 bytes. Under the new lines the same error reaches the caller, but a.dll is deleted on the way out. With a `Size` of 10 and a stream that simply ends after 7 bytes, the entry is refused with "is cut short" in both cases. Today the 7-byte file stays, and afterwards it is gone.

The documented contract of `UnpackAsync` says that files written before a failure stay. I read that as the completed files, and I keep it that way. If b.dll was finished before a.dll failed, b.dll remains untouched. Only the one file that was in progress is deleted, so this is not a rollback of the whole folder. The folder belongs to the caller, and one of the callers, the launcher's own update, is documented to unpack into a fresh folder anyway.

I put the ownership of the name into a small class, `EntryFile`. Its constructor creates the file, `Fill` copies and closes, `Keep` sets the executable bit and marks the file as finished, and the destructor deletes it unless `Keep` has completed. A try block around the body of `Write` would also work. However, the handle must be closed before the deletion, and there that would rest on the `File` being declared inside that block rather than ahead of it. With the class, this order is fixed in one place, and `Write` stays a short, straight sequence.

Another option is to write under a temporary name and rename the file when it is complete. That would also cover a process that is killed halfway, which a destructor cannot do. I decide against it because it adds a rename for every file, and on Windows a rename can be held up by another program that has the new file open. File system errors would also probably name the temporary file instead of the entry's real path.

The order inside the destructor matters. On Windows, an open handle can keep a deleted name in place until it is closed. `EntryFile` therefore holds the `File` in a `std::optional` and resets it first, which closes the handle silently if it is still open. After a normal `Fill` it has been closed already, and the reset only destroys the object. `path_` is declared before `file_`, because the initializer of `file_` uses it.

The destructor can run while another exception is in flight, so nothing may escape from it. `FileSystem::TryRemoveFile` already turns a refusal by the system into a false result, which I ignore. Anything else it might throw, such as a failed allocation, is caught and dropped. The caller needs to hear why the unpacking stopped, and a second error about the cleanup would hide that. If the deletion is refused, the partial file stays, as it does now.

The order of the existing errors should not shift either. Today `Close` runs before the size comparison, so a failed close is reported ahead of "is cut short". Had I moved the close into the last step, the two would swap for a short file whose close also fails. That is why `Fill` does both the copy and the close and returns the count, and why `Keep` only has the executable bit left to set.

Two edges need no special handling. If `CreateFresh` itself throws, the `EntryFile` object never comes into existence, so its destructor does not run and nothing is deleted. An entry that `rules.Check` refuses never reaches `Write`, so there is no file to delete for it. I state this in a comment at the call, because the cleanup relies on judging an entry before its file is created.

One cost remains for cancellation. `TryRemoveFile` waits for an entry that another program holds open, within a bound of a few seconds, and it takes no stop token. On Windows a cancelled unpacking can therefore return a little later when a virus scanner has the partial file open. I accept this, since passing on the token that has already stopped could end the deletion at its first wait.

A test should unpack an archive whose first entry is complete and whose second one breaks off in its data. It should then check that the error has the same type as before, that the first file is there with its full content, and that the second name does not exist. A second case should request the stop from the input stream while a large entry is being copied, and expect `OperationCancelledError` with no partial file left. A successful unpacking should still give all files with their executable bit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "updates/base/Cancellation.h"
 #include "updates/base/Decimal.h"
@@ -57,15 +59,64 @@
     std::int64_t total_ = 0;
 };
 
+// The file of one entry while it is being written. Unless Keep has returned,
+// the destructor deletes it again, so that an error in the middle of an entry
+// leaves no part of a file that looks like a whole one.
+class EntryFile {
+public:
+    // Creates the file at `path`. Throws what File::CreateFresh throws, and
+    // deletes nothing afterwards in that case.
+    EntryFile(const std::string& path, const std::stop_token& cancel)
+        : path_(path), file_(File::CreateFresh(path_, FileAccess::Default, cancel)) {}
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+    ~EntryFile() {
+        if (!kept_) {
+            Discard();
+        }
+    }
+
+    // Copies `data` into the file until it ends, and closes the file. Returns
+    // the number of bytes written.
+    std::int64_t Fill(ReadableStream& data, std::span<std::byte> buffer,
+                      const std::stop_token& cancel) {
+        const std::int64_t written = CopyStream(data, *file_, buffer, cancel);
+        file_->Close();
+        return written;
+    }
+
+    // Gives the filled file its executable bit; from then on it stays.
+    void Keep() {
+        FileSystem::SetExecutable(path_, true);
+        kept_ = true;
+    }
+
+private:
+    void Discard() noexcept {
+        // Closed first: an open handle can keep the name in place on Windows.
+        file_.reset();
+        try {
+            FileSystem::TryRemoveFile(path_);
+        } catch (...) {
+            // The error that stopped the unpacking is the one to report.
+        }
+    }
+
+    std::string path_;
+    std::optional<File> file_;
+    bool kept_ = false;
+};
+
+// Writes the entry's data to a new file at `path`, which stays only when all
+// of it was written and the file is executable.
 void Write(TarReader& reader, const TarReader::Entry& entry, const std::string& path,
            std::span<std::byte> buffer, const std::stop_token& cancel) {
-    File file = File::CreateFresh(path, FileAccess::Default, cancel);
-    const std::int64_t written = CopyStream(reader.Data(), file, buffer, cancel);
-    file.Close();
+    EntryFile file(path, cancel);
+    const std::int64_t written = file.Fill(reader.Data(), buffer, cancel);
     if (written != entry.Size) {
         Refuse(entry.Name, "is cut short");
     }
-    FileSystem::SetExecutable(path, true);
+    file.Keep();
 }
 
 }  // namespace
@@ -84,6 +135,8 @@
         if (!entry) {
             break;
         }
+        // Judged before its file is created: a refused entry leaves nothing
+        // to delete, and the files finished before it stay.
         rules.Check(*entry);
         Write(reader, *entry, FileSystem::Join(folder, entry->Name),
               std::span(buffer.get(), kCopyBufferSize), cancel);
